In an "autoMatrix" run, a camera whose sensor model has no metering thresholds gets a "not support" error at every tick. The picture then keeps the first decision of the run, so a camera started in daylight stays in day mode all night. Such a run should follow the light sensor instead, starting with the tick that finds the thresholds missing, and should say so in the log once per run rather than every second. Any other failure of the statistics should be treated as it is today. If the light sensor cannot be read either, the logged error should name its file.

In `readingBy`, the method "autoMatrix" returns whatever `source_->Matrix()` gives. `MatrixReading` has thresholds only for a fixed set of models and returns `ErrNotSupport` for the rest. `colorCheck` logs a failed reading and, as the comment there says, leaves the count alone. For an unlisted model, that means no tick after the first decision ever yields a usable reading.

The first decision itself is sound, because `colorCheck` takes it from `autoSensor()`, which tries the light sensor before the statistics. The camera therefore starts in the right state and then freezes there. That is worse than failing outright, because it looks correct until the light changes. The sensor that made the first decision is still available, but the run never reads it again in this mode.

The two sources also do not back each other up equally. `autoSensor()` turns to the statistics when the sensor line cannot be read, while the statistics have no stand-in at all. I don't want a full mirror image, though. A failed SDK call may succeed a second later, and today such a tick is skipped and the next one tries again. Swapping sources for one tick could mix readings from two different measures into one delay count. Missing thresholds are different: the model stays the same during a run, so retrying cannot help. The fallback therefore depends on `Is(ErrNotSupport)` and on no other error.

Once a run has learned this, it should remember it. Asking the statistics again each second would query the chip for exposure and white-balance data only to reach the same answer, and it would also repeat the message. I keep a `bool` named `sensorOnly` in `colorCheck` and pass it by reference through `readingBy`. A local is enough because it belongs to one run of that function and only the reading thread touches it, so it needs no lock. A new run starts with `false` and checks again, which also gives one warning per run.

Rewriting the method to "autoSensor" at that point would be shorter, and I considered it. The drawback is that `autoSensor()` falls back to `source_->Matrix()` when the line cannot be read, and here that source is already known to have no answer. Each failed tick would log the sensor failure and then "not support" as well. In the fallback I read only the light sensor, so a failed tick produces one error, and it is the useful one.

That error needs its context. At present `autoSensor()` builds the text "failed to read /sys/class/gpio/%s/value: %s" in its log call, and a bare error from `source_->Sensor()` would carry only the cause. I move the context into a small `lightSensor()` helper that uses `Error::Wrap`, which joins context and cause with a colon and a space. `autoSensor()` then logs the wrapped text, so its message reads the same as before, and both paths name the file in the same way.

Take a run under "autoMatrix" with an unlisted model, where the first reading is 1, day, and the line later reads 0. Today every tick gets `ErrNotSupport`, logs "not support" and leaves the decision at 1, however long the line stays at 0. With the fallback, the first tick gets `ErrNotSupport`, sets `sensorOnly`, logs the warning and returns the sensor's value in that same tick. Once the line reads 0, the ticks return 0, and the existing delay counting probably carries the change through to night as it does for any other reading.

With a listed model nothing changes: `source_->Matrix()` returns 1 or 0 and `autoMatrix` hands it on without looking at the sensor. If the statistics fail with a wrapped SDK error, that error is returned as it is now and `sensorOnly` stays `false`, so the next tick asks them again. If the light sensor also fails after the fallback, `colorCheck` logs that error and carries on with its count at the following tick, which is how it already treats a failed reading.

`MatrixReading` must keep returning `ErrNotSupport`, since a test checks for exactly that error and the fallback depends on it. Only its comment has to change. It says the error is logged at each tick and the decision stays, which will hold only where the statistics stand in for an unreadable light sensor. The description at the top of the source should mention the new rule too, because it says where decisions come from.

A test can use a fake light source whose `Matrix()` returns `ErrNotSupport` and whose `Sensor()` changes from 1 to 0, and expect the night picture after the configured delay, a single warning, and one call to `Matrix()` in the whole run. A second case should return a different error from `Matrix()` and check that the sensor is not consulted after the first decision. A third should make both sources fail and check that the logged text names the sensor's file.

@@ -1,6 +1,7 @@
 // Day/night switching: the IR-cut filter motor, the IR LED and the grey
 // picture, fixed or decided once a second from the light sensor or from the
-// ISP's statistics.
+// ISP's statistics. A sensor model without thresholds for the statistics leaves
+// the decision to the light sensor.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -313,17 +314,39 @@
 
   Error setIrLed(bool on) { return files_->WriteToSysfs(kIrLedEnable, on ? "1" : "0"); }
 
+  // The light sensor alone; an error names the file that could not be read.
+  Result<int> lightSensor() {
+    Result<int> r = source_->Sensor();
+    if (r) return r;
+    return Error::Wrap(Sprintf("failed to read /sys/class/gpio/%s/value", kLightSensorLine),
+                       r.error());
+  }
+
   Result<int> autoSensor() {
     // The ISP's statistics stand in when the sensor line cannot be read, so the caller sees an
     // error only if both sources fail.
-    Result<int> r = source_->Sensor();
+    Result<int> r = lightSensor();
     if (r) return r;
-    log_->Errorf("failed to read /sys/class/gpio/%s/value: %s", kLightSensorLine, r.error());
+    log_->Error(r.error().Text());
     return source_->Matrix();
   }
 
-  Result<int> readingBy(const std::string& method, int previous) {
-    if (method == "autoMatrix") return source_->Matrix();
+  // sensorOnly belongs to the run: it is set here once the statistics turn out to have no
+  // thresholds for the sensor model, and the light sensor decides from then on.
+  Result<int> autoMatrix(bool& sensorOnly) {
+    if (!sensorOnly) {
+      Result<int> r = source_->Matrix();
+      // Any other failure may have passed by the next tick, so the statistics are asked again.
+      if (r || !r.error().Is(ErrNotSupport)) return r;
+      sensorOnly = true;
+      log_->Warn("no day/night thresholds for this sensor model, using the light sensor");
+    }
+    // Not autoSensor: its stand-in is the source that has just been ruled out.
+    return lightSensor();
+  }
+
+  Result<int> readingBy(const std::string& method, int previous, bool& sensorOnly) {
+    if (method == "autoMatrix") return autoMatrix(sensorOnly);
     if (method == "autoSensor") return autoSensor();
     // An unknown method repeats the previous reading, so it causes no switch.
     return previous;
@@ -337,10 +360,12 @@
     if (!first) log_->Error(first.error().Text());
     int last = first.value_or(0);
     int previous = last;
+    // Each run finds out anew whether the statistics can decide, and warns at most once.
+    bool sensorOnly = false;
     int count = 0;
     if (queue.Send(ctx, last)) {
       while (timer_->Sleep(ctx, kTick)) {
-        Result<int> reading = readingBy(method, previous);
+        Result<int> reading = readingBy(method, previous, sensorOnly);
         if (!reading) {
           log_->Error(reading.error().Text());
           // A failed reading neither advances nor clears the count; the next tick carries on from
@@ -436,8 +461,9 @@
     day = (c && g < 2 && bv >= 9001 && bv <= 10999) || (s <= 1500 && g < 3 && bv > 11000) ||
           (c && g < 2 && bv > 10000);
   } else {
-    // No thresholds exist for other models. In an automatic run the error is logged at each tick
-    // that needs this reading, and the decision in force stays.
+    // No thresholds exist for other models. An "autoMatrix" run goes over to the light sensor on
+    // this error. Where the statistics stand in for an unreadable light sensor, the error is
+    // logged at each tick that needs this reading, and the decision in force stays.
     return ErrNotSupport;
   }
   return day ? 1 : 0;
